The tests for a server that hangs up and for a refused connect speak of queries in the plural, but each sends a single one. They should show that two queries sharing the failed connection both end with the same error, since a transport that strands the second would pass today.

Both tests start only `a.test` and wait for its one outcome. Their names, `a_server_that_hangs_up_ends_the_pending_queries` and `a_refused_connect_fails_the_queued_queries`, promise something about several queries. If the transport completed just the first query and forgot the rest, both tests would still pass. The transport's documented contract is that any failure fails every query pending on the connection and closes it, so the tests should hold it to that.

I start `a.test` and `b.test` back to back on one transport in each test. The loop does not run between the two calls, so both queries are there before the connect can complete. `run_until` then has to wait for both outcomes, which means a stranded `b.test` fails the assertion at the time limit instead of going unnoticed. I prefer this to separate tests for the second query, because the setup would be identical and the existing names already describe the stronger case.

For the hang-up, the fake server closes a connection after reading one request, so `b.test` ends although its request is never read. The error can be `eof` or `connection_reset`, and I keep accepting either for the first query. The second must carry the same code as the first: if `a` ends with `connection_reset`, `b` ending with `eof` is a failure, because one event ended both. I also check that the transport is closed and that the server counted one connection, which rules out `b.test` having failed on a connection of its own.

For the refused connect there is no such choice. Today only one outcome is compared with `connection_refused`; with two queries, `a` and `b` must each hold exactly that code, and the check that the transport is closed still follows. Both queries draw their ids normally. A chance clash probably costs only a redraw, since neither has gone out yet, so it should not affect the result.

@@ -193,12 +193,18 @@
 TEST_F(TcpSocket, a_server_that_hangs_up_ends_the_pending_queries) {
   server_.tcp_hang_up = true;
   auto t = transport();
-  outcome_t out;
-  t->async_query(query("a.test"), out.callback());
-  ASSERT_TRUE(run_until(io_, [&] { return out.done(); }));
+  // The server closes after reading one request, so the second query ends without having been read.
+  outcome_t a, b;
+  t->async_query(query("a.test"), a.callback());
+  t->async_query(query("b.test"), b.callback());
+  ASSERT_TRUE(run_until(io_, [&] { return a.done() && b.done(); }));
   // Which error appears depends on how the server's side of the connection ends: an orderly close
   // reads as eof, a reset as connection_reset.
-  EXPECT_TRUE(*out.ec == boost::asio::error::eof || *out.ec == boost::asio::error::connection_reset);
+  EXPECT_TRUE(*a.ec == boost::asio::error::eof || *a.ec == boost::asio::error::connection_reset);
+  EXPECT_EQ(*b.ec, *a.ec) << b.ec->message();
+  EXPECT_FALSE(t->is_open());
+  // The second query failed with the first one's connection, not on one of its own.
+  EXPECT_EQ(server_.tcp_connections, 1);
 }
 
 TEST_F(TcpSocket, a_refused_connect_fails_the_queued_queries) {
@@ -207,10 +213,12 @@
   const auto at = server_.endpoint();
   server_.close_tcp();
   auto t = tcp_socket_t::create(io_, {at.address(), at.port()}, settings_);
-  outcome_t out;
-  t->async_query(query("a.test"), out.callback());
-  ASSERT_TRUE(run_until(io_, [&] { return out.done(); }));
-  EXPECT_EQ(*out.ec, boost::asio::error::connection_refused);
+  outcome_t a, b;
+  t->async_query(query("a.test"), a.callback());
+  t->async_query(query("b.test"), b.callback());
+  ASSERT_TRUE(run_until(io_, [&] { return a.done() && b.done(); }));
+  EXPECT_EQ(*a.ec, boost::asio::error::connection_refused);
+  EXPECT_EQ(*b.ec, boost::asio::error::connection_refused);
   EXPECT_FALSE(t->is_open());
 }
 
